The hive reader's fuzz target promises that a tree the reader accepts is written to a text that reads back as the same tree. Today it only checks that writing the re-read tree gives the same text. If the writer quietly loses or alters something in a way that stays stable, both texts agree and the fuzzer passes. The target should compare the re-read tree with the first one: the same keys with the same names, and under each key the same value names and data, whatever order they are held in. Any difference should stop the run.

The opening comment says that an accepted tree "is written back to a text it reads as the same tree", but the code proves something weaker. It serializes root into written, parses written into again, and aborts only if the parse fails or if Reg::Hive::Serialize(again) differs from written. At no point is again compared with root. What is tested is that writing is stable after one round, and a writer can be stable while still losing data in that first round.

Suppose Serialize skipped values with empty data, and the input held a key "A" with one value "v" of zero bytes. Then written names "A" without "v", again holds "A" with no values, and serializing again yields exactly written. The present lines return 0. A writer that lower-cased key names would slip through in the same way: "Key" becomes "key" in written, and the second writing of "key" matches. I have no reason to think the program does either of these things, but this target exists to catch such a fault, and for this class of loss it currently cannot.

The remedy is to walk root and again side by side right after the second parse succeeds. At each pair of keys I compare the values as name and data pairs, then the sub-keys by Name, and push each matching pair of sub-keys for a later turn. In the first example, the pair list for "A" has one entry in root and none in again, so the target aborts. In the second, "Key" and "key" differ and it aborts as well. The existing text comparison stays after the walk, because it still checks the stability of the writer, and it also covers anything in the text beyond names and data, such as the value type.

I considered comparing written with the input bytes instead, but that would be wrong: the same tree can probably be spelled in several ways, for instance with different line endings, and the writer has no duty to reproduce the spelling. Parsing and writing a third time would not help either, since a stable loss stays stable however many rounds are run. Only a comparison with the first tree shows what went missing on the first writing.

Order needs a deliberate choice. If the writer sorts values while the reader keeps file order, root and again could list the same values differently, and a position-by-position comparison would report a fault that the stated contract does not forbid. I therefore sort both sides before comparing. A key holding "b" and then "a" in one tree, and "a" and then "b" in the other, yields the same sorted list and passes. Sorting the value pairs by name and then by data also gives one definite order even if a name were to repeat. Sub-keys get the same treatment, which avoids relying on the iteration order of SubKeys.

Names are compared exactly, not folded. Folding is right for looking a key up, but a settings file that comes back with different letter case is not the same tree. The name of the root itself is not compared, because only the names of sub-keys are examined at each step. Depth is no concern for the stack: a key may lie up to 512 levels down, so the walk uses an explicit list of pending pairs and no recursion. Copying names and data into the sorted lists should be cheap, since Qt's strings and byte arrays share their contents until they are modified.

Beyond the walk itself, the file needs the standard algorithm header for sorting, and its opening comment should say what is now compared. The new check has to accept a tree with no keys, a key with no values and values with empty data, as long as both sides agree; in each of these cases the two lists are equal and nothing aborts. Running the target over its existing corpus is the natural confirmation that the program as it stands keeps this stronger promise.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings file (hive) reader: any bytes are read as a hive. Whatever
 // they hold, the reader must answer without crashing; a text it refuses leaves an empty tree and
 // says why; a tree it takes lies within the registry's bounds and is written back to a text it
-// reads as the same tree.
+// reads as the same tree: the same keys, value names and data, and the same text when written
+// once more.
 #include "Hive.h"
 #include "RegConstants.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +30,41 @@
     }
 }
 
+// A key's values as {name, data}, sorted: the order a tree keeps them in does not count.
+std::vector<std::pair<QString, QByteArray>> SortedValues(const Reg::HiveKey& key) {
+    std::vector<std::pair<QString, QByteArray>> sorted;
+    for (const Reg::HiveValue& v : key.Values()) sorted.emplace_back(v.Name, v.Data);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A key's sub-keys as {name, key}, sorted by the name as it is spelled.
+std::vector<std::pair<QString, const Reg::HiveKey*>> SortedSubKeys(const Reg::HiveKey& key) {
+    std::vector<std::pair<QString, const Reg::HiveKey*>> sorted;
+    for (const auto& [folded, sub] : key.SubKeys) sorted.emplace_back(sub->Name, sub.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    return sorted;
+}
+
+// Both trees hold the same keys, and each key the same value names and data; walked side by
+// side without recursion. The texts alone would not show what the first writing lost.
+void CheckSameTree(const Reg::HiveKey& first, const Reg::HiveKey& second) {
+    std::vector<std::pair<const Reg::HiveKey*, const Reg::HiveKey*>> pending{{&first, &second}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (SortedValues(*a) != SortedValues(*b)) abort();
+        const auto subsA = SortedSubKeys(*a);
+        const auto subsB = SortedSubKeys(*b);
+        if (subsA.size() != subsB.size()) abort();
+        for (size_t i = 0; i < subsA.size(); ++i) {
+            if (subsA[i].first != subsB[i].first) abort();
+            pending.push_back({subsA[i].second, subsB[i].second});
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +79,7 @@
     const QByteArray written = Reg::Hive::Serialize(root);
     Reg::HiveKey again;
     if (!Reg::Hive::Parse(written, again, &error)) abort();
+    CheckSameTree(root, again);
     if (Reg::Hive::Serialize(again) != written) abort();
     return 0;
 }
